Stroked text with a negative CurrentXRatio or CurrentYRatio should run backwards or upside down, but justification ignores it. TextWidth or TextHeight reports 0 for the mirrored axis, so the offset from GetTextPosition along that axis is 0 whatever the setting, and centred or right-justified mirrored text starts at the reference point itself.

Please make justification work for mirrored stroked text: its offsets should be those of the unmirrored text with the opposite sign, so that the placement is mirrored about the reference point. TextWidth, TextHeight, the bitmap font and text with non-negative ratios must give the same results as today.

CurrentXRatio and CurrentYRatio are plain global floats that a program may store into, and the text routines are meant to cope with any value found there. SetUserCharSize takes unsigned multipliers and divisors, so a negative ratio can only come from a direct store. The natural meaning of such a value is a mirrored text: the stroke coordinates are probably multiplied by the ratio when they are drawn, so a negative ratio makes them run the other way from the anchor.

The metrics lose that sign. TextWidth multiplies the summed character widths by CurrentXRatio, rounds the product and passes it to ToExtent, which clamps to the range 0 to 65535. TextHeight does the same with the height in font units, CurrentYRatio and truncation. For a negative ratio both products are normally negative, so both functions return 0. GetTextPosition then builds its offsets from these two results, so along a mirrored axis it has only 0 to work with.

Take a stroked text whose widths sum to 50 units, a CurrentXRatio of -1, horizontal direction and RightText, at x = 200. Today the product is -50, TextWidth returns 0, xOffset is 0, and the text starts at 200. With the sign kept, the extent is -50, xOffset is -50, and the start x - xOffset is 250. The text then runs leftwards from 250 and ends at 200. That is the mirror image about x = 200 of the unmirrored text, which starts at 150 and ends at 200.

There are two possible meanings of justification here. One is geometric: LeftText would put the left edge of the mirrored text at x, so its offset would become -50 and RightText would keep 0. The other is a reflection about the reference point, where the start, the middle or the end of the text lies at x. I choose the reflection. It is a plain change of sign, it works alike on both axes, and LeftText keeps its offset of 0, so mirrored text drawn with that horizontal setting stays where it is.

I do not want to change what TextWidth and TextHeight return. They are unsigned and cannot carry a sign. Returning the magnitude would also affect OutText, which moves the current position right by TextWidth for horizontal left-justified text: a mirrored text would then move it away from the direction of drawing. So the metrics keep their clamp at 0, and the signed value is used for placement only, where the offsets are already signed 32-bit integers.

To avoid computing the width twice in two different ways, the unclamped calculation goes into StrokedWidth and StrokedHeight, with the same conversion, loop, rounding and truncation as now. TextWidth and TextHeight wrap them in ToExtent, so their results are identical. PlacementWidth and PlacementHeight wrap the same values in a clamp that admits negative numbers. When CurrentStrokedFont returns null they fall back to TextWidth and TextHeight, so the bitmap font and font numbers beyond the table get the extents they get today.

The signed clamp needs some care about when it lets a negative value through. Simply accepting any negative product would also change a font whose OrgToCap is below its OrgToDec: with a positive ratio its height is 0 today and would become negative. I therefore tie the lower bound to the ratio itself: it is -65535 when the ratio is below zero, and 0 otherwise. With a non-negative ratio the clamp has the same bounds as ToExtent, and the offsets are unchanged.

Extreme ratios stay harmless. TruncateToInt saturates and turns a NaN into 0, and a NaN ratio does not compare below zero, so it still gives an extent of 0. A negative infinity with a non-empty sum saturates at the lowest 32-bit value and is then clamped to -65535. The magnitude limit is the same on both sides, so adding an offset to a 16-bit coordinate cannot overflow 32 bits.

Centring needs no special case. CenterText halves horizontalExtent with integer division, which truncates toward zero, so an extent of 51 gives 25 and an extent of -51 gives -25. The rounding in RoundToInt is to nearest with ties to even, and the truncation for the height is toward zero, so both treat the two signs alike in the default rounding mode. I want a short comment beside the division, because a shift or a floor there would silently break this symmetry.

The vertical axis follows from the same change. With OrgToCap 20, OrgToDec -7 and a CurrentYRatio of -1.5, the height in units is 27 and the product is -40.5, which truncates to -40. Today that height counts as 0. Afterwards TopText should give a yOffset of -40 where the unmirrored text has 40. The comment above `upward` says that stroked text goes down from the baseline, which is no longer true for mirrored text, so it has to mention the opposite direction. For vertical text, width and height swap axes as before and carry their signs with them.

A test should set a stroked font with known widths and header values, and compare GetTextPosition for a ratio and its negative over the three values of Horiz and of Vert, in both directions, expecting opposite offsets. It should include an odd extent for centring, and mirror one axis at a time to show that the other keeps its offset. It should also pin that TextWidth and TextHeight still return 0 for those negative ratios, and that the bitmap font gives the same offsets whatever the ratios hold.

@@ -36,6 +36,49 @@
   return static_cast<std::uint16_t>(std::clamp<std::int64_t>(pixels, 0, std::numeric_limits<std::uint16_t>::max()));
 }
 
+// The unclamped width of a stroked text in pixels; a negative CurrentXRatio
+// makes it negative.
+[[nodiscard]] std::int32_t StrokedWidth(const FontRec& font, const GraphString& text) {
+  const GraphString converted = ConvertString(text);
+  // 255 characters of up to 255 units each: the sum needs more than 16 bits.
+  std::int32_t sum = 0;
+  for (const char ch : converted.view()) {
+    const auto code = static_cast<std::uint8_t>(ch);
+    if (code - font.Header.FirstChar < font.Header.NrChars) {
+      sum += font.Widths[code];
+    }
+  }
+  return RoundToInt(static_cast<float>(sum) * CurrentXRatio);
+}
+
+// The unclamped height of a stroked font in pixels, likewise signed.
+[[nodiscard]] std::int32_t StrokedHeight(const FontRec& font) {
+  const int extent = font.Header.OrgToCap - font.Header.OrgToDec;
+  return TruncateToInt(static_cast<float>(extent) * CurrentYRatio);
+}
+
+// A stroked extent as placement uses it: up to 65535 pixels as in the
+// metrics, but negative where a negative ratio mirrors the text and the
+// metrics report 0.
+[[nodiscard]] std::int32_t ToPlacementExtent(std::int32_t pixels, float ratio) {
+  constexpr std::int32_t limit = std::numeric_limits<std::uint16_t>::max();
+  return std::clamp<std::int32_t>(pixels, ratio < 0.0F ? -limit : 0, limit);
+}
+
+// The extents that justification works with. The bitmap font ignores the
+// ratios, so it is never mirrored.
+[[nodiscard]] std::int32_t PlacementWidth(const GraphString& text) {
+  const FontRec* font = CurrentStrokedFont();
+  if (font == nullptr) return TextWidth(text);
+  return ToPlacementExtent(StrokedWidth(*font, text), CurrentXRatio);
+}
+
+[[nodiscard]] std::int32_t PlacementHeight(const GraphString& text) {
+  const FontRec* font = CurrentStrokedFont();
+  if (font == nullptr) return TextHeight(text);
+  return ToPlacementExtent(StrokedHeight(*font), CurrentYRatio);
+}
+
 }  // namespace
 
 std::uint16_t TextWidth(const GraphString& text) {
@@ -44,29 +87,19 @@
   if (font == nullptr) {
     return ToExtent(static_cast<std::int64_t>(text.size()) * 8 * CurrentTextInfo.CharSize);
   }
-  const GraphString converted = ConvertString(text);
-  // 255 characters of up to 255 units each: the sum needs more than 16 bits.
-  std::int32_t sum = 0;
-  for (const char ch : converted.view()) {
-    const auto code = static_cast<std::uint8_t>(ch);
-    if (code - font->Header.FirstChar < font->Header.NrChars) {
-      sum += font->Widths[code];
-    }
-  }
-  return ToExtent(RoundToInt(static_cast<float>(sum) * CurrentXRatio));
+  return ToExtent(StrokedWidth(*font, text));
 }
 
 std::uint16_t TextHeight(const GraphString&) {
   if (UnknownFontSelected()) return 0;
   const FontRec* font = CurrentStrokedFont();
   if (font == nullptr) return ToExtent(8 * std::int64_t{CurrentTextInfo.CharSize});
-  const int extent = font->Header.OrgToCap - font->Header.OrgToDec;
-  return ToExtent(TruncateToInt(static_cast<float>(extent) * CurrentYRatio));
+  return ToExtent(StrokedHeight(*font));
 }
 
 void GetTextPosition(std::int32_t& xOffset, std::int32_t& yOffset, const GraphString& text) {
-  const std::int32_t width = TextWidth(text);
-  const std::int32_t height = TextHeight(text);
+  const std::int32_t width = PlacementWidth(text);
+  const std::int32_t height = PlacementHeight(text);
   const bool bitmap = CurrentTextInfo.Font == DefaultFont;
   const bool vertical = CurrentTextInfo.Direction == VertDir;
 
@@ -76,12 +109,15 @@
   const std::int32_t horizontalExtent = vertical ? height : width;
   const std::int32_t verticalExtent = vertical ? width : height;
   switch (CurrentTextInfo.Horiz) {
+    // Mirrored text has a negative extent; the division truncates toward
+    // zero, so its offset is exactly the opposite of the unmirrored one.
     case CenterText: xOffset = horizontalExtent / 2; break;
     case RightText: xOffset = horizontalExtent; break;
     default: xOffset = 0; break;
   }
   // A horizontal bitmap text is drawn from the top of its cells, so its
-  // offsets go up; stroked text and vertical text go down from the baseline.
+  // offsets go up; stroked text and vertical text go down from the baseline,
+  // or up where a negative ratio mirrors stroked text along y.
   const bool upward = bitmap && !vertical;
   switch (CurrentTextInfo.Vert) {
     case BottomText: yOffset = upward ? -verticalExtent : 0; break;
